The tests for handles and their properties often stop at the exception. When a call is refused they rarely look at what it leaves behind: whether a destroy hook ran, whether the caller's variables or the bound members changed, whether the property tree was built again. A lower bound is also never shown to be accepted, and a reported text size is not used for a second call. Please extend the tests to cover these outcomes, including two handles of one kind side by side, so that a refusal with side effects is caught. Existing checks must stay.

The present checks are strict about the exception itself: type, code and full text. They are much weaker about what happens around it. The test of names is the clearest case. It passes nValue, dValue, eType, eAccess and nSize to a long series of refused calls, and its last line is one more EXPECT_RAISES. None of those variables is examined afterwards, so an operation that wrote a result before testing the name would still pass.

Simply comparing these variables at the end would not be enough with their present start values. nValue starts at 0, dValue at 0.0 and eAccess at eAccessNone, which are just the values that a careless implementation would store before failing. I therefore start them at 3, 3.0 and eAccessWrite, and compare them after all the calls. eType can keep eTypeOther, because that is 2 and not the zero value of its enumeration.

The same place is good for a check on the tree. The property operations build the tree on demand, and a refused name should not make them build it again. m_nQueried counts the builds, so after all those refusals it must be 1. I make no claim about szText there, because GetProperty deliberately empties a buffer of two bytes or more before it looks at the name.

The duplicate test has a related gap. It proves twice that GetPropertyLong fails with -46 and that m_pProperties stays null, but it does not prove that the second call really tried again. A remembered failure would look identical. The count of queries settles this: it is 2 after the loop, and 4 after one further read as text and one attempted write. The text read must leave an empty string in the three-byte buffer and the size at 3, and the write must leave m_nRanged at 1. The message is then needed in three places, so I give it a local constant, szDuplicate.

For handles, a refused destroy matters more than a refused read, because a destroy hook that runs too early cannot be undone. I want a ClRich handle here, since ClRich counts its hook and its destructor. The test damages one letter in either stamp, tries both DestroyHandle and Delete, and expects -43 with the variable unchanged. After all eight refusals both counters must still be 0.

I damage the first and the last letter of "RICH" and leave the zeros behind it alone. Two positions are enough to show that more than the first byte is compared. Each letter is put back before the next one is changed, so that each refusal has a single cause. With the stamps whole again, I delete the handle through m_cRich, which is another object of the same kind. Delete works on the object of the handle it is given, so each counter goes to 1, and m_cRich must still read its own Count as 4.

Two handles of one kind deserve a test of their own, because the tree is bound to members by address and a mix-up between objects would be hard to spot otherwise. I write 7 and "red" through the first handle, let the second refuse 10, and then read both. The first must give 7 and the second its initial 1 and 5. Destroying the first must leave the second readable. The test goes through GetClassBase and the abstract interface, which is how an application would normally reach a handle.

For text, the size protocol is only useful if the reported size works when the caller tries again. The test that follows offers a size of 1 and stops at the reported value. I add a loop that offers one byte less than needed and then repeats the call with whatever size came back. For Colour this means offering 9 bytes for "Navy blue", getting -21 and the size 10, and then reading the full text with exactly 10. For Count it means offering 1, getting 2, and reading "4".

That loop fills the buffer with 'z' first, so it can also show that a refusal writes nothing behind the first byte and that a success writes nothing behind the terminator. I assert the reported size with ASSERT_EQ, because a wrong value would otherwise be passed on as the size of a 16-byte buffer. Real is left out: the size reported for a fraction may count zeros that are later dropped, so the exact comparison does not hold for it.

The test of refused text checks only m_nRanged at its end, although its loop also tries to write Version, Count, RealFixed and Sub.FixedColour. I add checks that these still hold 5.6, 4, 8.0 and eBlue. For bounds in text form, "10" is refused today, but no bound itself is written there. With the new lines "-2" and "9" are accepted and read back as the same text, "-3" is refused with m_nRanged left at 9, and "2.5" is refused for Real with m_dReal left at 0.5.

The number tests have a similar one-sided view. For longs, 9 is accepted today and -2 is not tried as an accepted value, so a comparison that wrongly excluded the lower bound would go unnoticed. I write -2 first and then 9, so the values that follow still find the member at 9. For doubles, the present lines refuse 2.5 and try nothing below the range. The new lines also refuse -0.75, the largest double and the lowest one, each time with m_dReal still 2.25, and then accept -0.5.

The colour needs a little care. After 3 is written, m_eColour is eRed, and the later refused write to Sub.FixedColour also uses 3. If that write slipped through, the member would not change and no check could notice. I first confirm that the refused 4 left eRed in place, then set Colour back to 5, so that the read-only refusal can be verified by finding eBlue in the shared member.

I considered one large test that runs every refusal and checks all state at the end. It would be shorter, but a failure would say little about which operation caused it, and the existing tests already have the right setup for most of these cases. So I extend them where the refusal already happens and write new tests only for the damaged handle, the pair of handles and the repeated text call.

I leave out values whose outcome I would have to guess, such as a NaN for Real or a colour name that does not exist. What I do pin down follows from the documented contracts of the handle interface and from the bounds the fixture sets. No existing check is dropped. The opening comment should also say that the tests look at what a refused call leaves behind.

@@ -3,8 +3,9 @@
  * reading and writing properties as text, long and double through ClRich and ClPlain. Each test
  * runs on a fresh fixture with the library initialized and an unbuilt ClRich, and destroys within
  * the test the handles it creates. Errors are checked by exception type, code and full message
- * text, where a second line after "\n" gives the detail. Several tests damage a handle record
- * through its fields to see how the check reacts.
+ * text, where a second line after "\n" gives the detail. Many tests also look at what a refused
+ * call leaves behind: the caller's variables, the bound members, the tree and the hooks that ran.
+ * Several tests damage a handle record through its fields to see how the check reacts.
  */
 #include "RDTools/SDKHandleBase.hpp"
 
@@ -96,6 +97,37 @@
                   "One(or more) parameter(s) is(are) invalid.\nhandle reference is NULL pointer");
 }
 
+TEST_F(SDKHandleBase, ARefusedDestroyRunsNoHook)
+{
+    void* hRich = nullptr;
+    ClRich::CreateHandle(&hRich);
+    void* const hBefore = hRich;
+    ClRich::m_nDestroying = ClRich::m_nDestroyed = 0;
+    auto& cRecord = *static_cast<ClHandleRecord*>(hRich);
+    // One wrong letter in either stamp is enough for both ways of destroying to refuse the handle.
+    for (char* szStamp : {cRecord.m_szFirst, cRecord.m_szSecond})
+    {
+        for (const int nPosition : {0, 3}) // the first and the last letter of "RICH"
+        {
+            const char chBefore = szStamp[nPosition];
+            szStamp[nPosition] = 'x';
+            EXPECT_RAISES(ClTestHandleBase::DestroyHandle(&hRich), ClExVelmarin, -43, szInvalidHandle);
+            EXPECT_RAISES(m_cRich.Delete(&hRich), ClExVelmarin, -43, szInvalidHandle);
+            EXPECT_EQ(hBefore, hRich);
+            szStamp[nPosition] = chBefore;
+        }
+    }
+    EXPECT_EQ(0, ClRich::m_nDestroying);
+    EXPECT_EQ(0, ClRich::m_nDestroyed);
+    // With whole stamps, another object of the same kind deletes the handle. The hooks run for the
+    // handle's object, and the object that was called lives on.
+    m_cRich.Delete(&hRich);
+    EXPECT_EQ(nullptr, hRich);
+    EXPECT_EQ(1, ClRich::m_nDestroying);
+    EXPECT_EQ(1, ClRich::m_nDestroyed);
+    EXPECT_EQ(4, Long("Count"));
+}
+
 TEST_F(SDKHandleBase, DeleteTakesHandlesOfItsOwnKindOnly)
 {
     void* hPlain = nullptr;
@@ -124,6 +156,31 @@
     ClTestHandleBase::GetClassBase(hRich)->GetPropertyLong("Count", &nValue);
     EXPECT_EQ(4, nValue);
     ClTestHandleBase::DestroyHandle(&hRich);
+}
+
+TEST_F(SDKHandleBase, HandlesOfOneKindKeepTheirPropertiesApart)
+{
+    void* hFirst = nullptr;
+    void* hSecond = nullptr;
+    ClRich::CreateHandle(&hFirst);
+    ClRich::CreateHandle(&hSecond);
+    ClTestHandleBase* const pFirst = ClTestHandleBase::GetClassBase(hFirst);
+    ClTestHandleBase* const pSecond = ClTestHandleBase::GetClassBase(hSecond);
+    pFirst->SetPropertyLong("Ranged", 7);
+    pFirst->SetProperty("Colour", "red");
+    EXPECT_RAISES(pSecond->SetPropertyLong("Ranged", 10), ClExRange, -35,
+                  "One of the parameters is out of range.\nValue out of range for parameter \"Ranged\"");
+    // The first handle keeps what was written to it, the second one its initial values.
+    long nValue = 0;
+    pFirst->GetPropertyLong("Ranged", &nValue);
+    EXPECT_EQ(7, nValue);
+    pSecond->GetPropertyLong("Ranged", &nValue);
+    EXPECT_EQ(1, nValue);
+    // The second handle still reads its property after the first one is gone.
+    ClTestHandleBase::DestroyHandle(&hFirst);
+    pSecond->GetPropertyLong("Colour", &nValue);
+    EXPECT_EQ(5, nValue);
+    ClTestHandleBase::DestroyHandle(&hSecond);
 }
 
 // ---- the tree of properties
@@ -152,14 +209,26 @@
 {
     // The failed build is not kept, so each call tries again and fails again with -46; once
     // m_bTwice is cleared, the build succeeds.
+    constexpr char szDuplicate[] = "The given parameter is a duplicate of a previously given parameter.";
     m_cRich.m_bTwice = true;
-    long nValue = 0;
+    long nValue = 3;
     for (int i = 0; i < 2; ++i)
     {
-        EXPECT_RAISES(m_cRich.GetPropertyLong("Count", &nValue), ClExVelmarin, -46,
-                      "The given parameter is a duplicate of a previously given parameter.");
+        EXPECT_RAISES(m_cRich.GetPropertyLong("Count", &nValue), ClExVelmarin, -46, szDuplicate);
         EXPECT_EQ(nullptr, m_cRich.m_pProperties);
     }
+    EXPECT_EQ(3, nValue);
+    EXPECT_EQ(2, m_cRich.m_nQueried);
+    // Reading text empties the buffer before the build fails, but leaves the size alone.
+    char acText[3] = {'a', 'b', 'c'};
+    unsigned long nSize = sizeof acText;
+    EXPECT_RAISES(m_cRich.GetProperty("Count", acText, &nSize), ClExVelmarin, -46, szDuplicate);
+    EXPECT_EQ(0, std::memcmp("\0bc", acText, 3));
+    EXPECT_EQ(3u, nSize);
+    // A write does not reach the member.
+    EXPECT_RAISES(m_cRich.SetPropertyLong("Ranged", 7), ClExVelmarin, -46, szDuplicate);
+    EXPECT_EQ(1, m_cRich.m_nRanged);
+    EXPECT_EQ(4, m_cRich.m_nQueried);
     m_cRich.m_bTwice = false;
     EXPECT_EQ(4, Long("Count"));
 }
@@ -183,10 +252,11 @@
 {
     char szText[8];
     unsigned long nSize = sizeof szText;
-    long nValue = 0;
-    double dValue = 0.0;
+    // None of the start values is zero, so that a result written before the refusal would show.
+    long nValue = 3;
+    double dValue = 3.0;
     enumType_t eType = eTypeOther;
-    enumAccess_t eAccess = eAccessNone;
+    enumAccess_t eAccess = eAccessWrite;
     // A null name gives -44; an unknown name gives -206, also when it is empty or is an unknown
     // child of a known container.
     const struct
@@ -223,6 +293,13 @@
     EXPECT_RAISES(m_cRich.GetPropertyValueEnumerateFirst(nullptr, szText, &nSize), ClExVelmarin, -206, szUnknown);
     // A null name here gives -206 like an unknown name, not the -44 the other operations give.
     EXPECT_RAISES(m_cRich.GetPropertyValueEnumerateFirst("Nothing", szText, &nSize), ClExVelmarin, -206, szUnknown);
+    // The refusals left the size and the results alone, and the tree was built only once.
+    EXPECT_EQ(sizeof szText, nSize);
+    EXPECT_EQ(3, nValue);
+    EXPECT_EQ(3.0, dValue);
+    EXPECT_EQ(eTypeOther, eType);
+    EXPECT_EQ(eAccessWrite, eAccess);
+    EXPECT_EQ(1, m_cRich.m_nQueried);
 }
 
 TEST_F(SDKHandleBase, NamesIgnoreCaseAndGoDownTheTree)
@@ -277,6 +354,34 @@
     EXPECT_EQ(2u, nSize);
 }
 
+TEST_F(SDKHandleBase, TheReportedSizeIsEnoughForASecondCall)
+{
+    const struct
+    {
+        const char* m_szName;
+        const char* m_szText;
+    } aCases[] = {{"Version", "5.6"}, {"Count", "4"}, {"Ranged", "1"}, {"Colour", "Navy blue"}};
+    for (const auto& c : aCases)
+    {
+        SCOPED_TRACE(c.m_szName);
+        const unsigned long nNeeded = std::strlen(c.m_szText) + 1;
+        char szBuffer[16];
+        std::memset(szBuffer, 'z', sizeof szBuffer);
+        // One byte too few: the needed size comes back, and nothing behind the first byte is
+        // written.
+        unsigned long nSize = nNeeded - 1;
+        EXPECT_RAISES(m_cRich.GetProperty(c.m_szName, szBuffer, &nSize), ClExVelmarin, -21, szTooSmall);
+        ASSERT_EQ(nNeeded, nSize);
+        EXPECT_EQ('z', szBuffer[1]);
+        // The size goes back in as it came out. The text fits exactly, and the byte behind its
+        // terminator stays.
+        m_cRich.GetProperty(c.m_szName, szBuffer, &nSize);
+        EXPECT_STREQ(c.m_szText, szBuffer);
+        EXPECT_EQ(nNeeded, nSize);
+        EXPECT_EQ('z', szBuffer[nNeeded]);
+    }
+}
+
 TEST_F(SDKHandleBase, BufferOfOneByteIsNotWritten)
 {
     char acText[2] = {'a', 'b'};
@@ -323,6 +428,23 @@
     EXPECT_RAISES(m_cRich.SetProperty("Ranged", "10"), ClExRange, -35,
                   "One of the parameters is out of range.\nValue out of range for parameter \"Ranged\"");
     EXPECT_EQ(1, m_cRich.m_nRanged);
+    // The bounds themselves are accepted as text and read back as they were written.
+    for (const char* szBound : {"-2", "9"})
+    {
+        m_cRich.SetProperty("Ranged", szBound);
+        EXPECT_EQ(szBound, Text("Ranged"));
+    }
+    EXPECT_RAISES(m_cRich.SetProperty("Ranged", "-3"), ClExRange, -35,
+                  "One of the parameters is out of range.\nValue out of range for parameter \"Ranged\"");
+    EXPECT_EQ(9, m_cRich.m_nRanged);
+    EXPECT_RAISES(m_cRich.SetProperty("Real", "2.5"), ClExRange, -35,
+                  "One of the parameters is out of range.\nValue out of range for parameter \"Real\"");
+    EXPECT_EQ(0.5, m_cRich.m_dReal);
+    // The read-only properties still have their initial values.
+    EXPECT_EQ("5.6", Text("Version"));
+    EXPECT_EQ(4, m_cRich.m_nCount);
+    EXPECT_EQ(8.0, m_cRich.m_dFixed);
+    EXPECT_EQ(eBlue, m_cRich.m_eColour);
 }
 
 // ---- numbers
@@ -347,7 +469,9 @@
 
 TEST_F(SDKHandleBase, LongIsWrittenWithinItsRange)
 {
-    // The bounds are inclusive, so the upper bound 9 is accepted.
+    // The bounds are inclusive, so -2 and 9 themselves are accepted.
+    m_cRich.SetPropertyLong("Ranged", -2);
+    EXPECT_EQ(-2, m_cRich.m_nRanged);
     m_cRich.SetPropertyLong("Ranged", 9);
     EXPECT_EQ(9, m_cRich.m_nRanged);
     // Values just outside the bounds -2 and 9 and the extremes of long are all refused, and the
@@ -363,10 +487,15 @@
     EXPECT_EQ(eRed, m_cRich.m_eColour);
     EXPECT_RAISES(m_cRich.SetPropertyLong("Colour", 4), ClExRange, -35,
                   "One of the parameters is out of range.\nValue \"4\" out of range for parameter \"Colour\"");
-    // Read-only properties refuse longs with -47, in containers too, and Count keeps its 4.
+    EXPECT_EQ(eRed, m_cRich.m_eColour);
+    // Back to eBlue, so that a 3 written through Sub.FixedColour would show in the shared member.
+    m_cRich.SetPropertyLong("Colour", 5);
+    // Read-only properties refuse longs with -47, in containers too, and both members keep their
+    // values.
     EXPECT_RAISES(m_cRich.SetPropertyLong("Count", 5), ClExVelmarin, -47, szReadOnly);
     EXPECT_RAISES(m_cRich.SetPropertyLong("Sub.FixedColour", 3), ClExVelmarin, -47, szReadOnly);
     EXPECT_EQ(4, m_cRich.m_nCount);
+    EXPECT_EQ(eBlue, m_cRich.m_eColour);
 }
 
 TEST_F(SDKHandleBase, DoubleTakesFloatingPointOnly)
@@ -376,12 +505,20 @@
     EXPECT_EQ(0.5, dValue);
     m_cRich.SetPropertyDouble("Real", 2.25);
     EXPECT_EQ(2.25, m_cRich.m_dReal);
-    // The upper bound 2.25 was accepted; 2.5 lies above it, is refused with -35, and leaves the
-    // member at 2.25.
-    EXPECT_RAISES(m_cRich.SetPropertyDouble("Real", 2.5), ClExRange, -35,
-                  "One of the parameters is out of range.\nValue out of range for parameter \"Real\"");
-    EXPECT_EQ(2.25, m_cRich.m_dReal);
+    // The upper bound 2.25 was accepted; values outside the bounds -0.5 and 2.25 and the extremes
+    // of double are refused with -35 and leave the member at 2.25.
+    for (const double dBad :
+         {2.5, -0.75, std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()})
+    {
+        EXPECT_RAISES(m_cRich.SetPropertyDouble("Real", dBad), ClExRange, -35,
+                      "One of the parameters is out of range.\nValue out of range for parameter \"Real\"");
+        EXPECT_EQ(2.25, m_cRich.m_dReal);
+    }
+    // The lower bound is inclusive, too.
+    m_cRich.SetPropertyDouble("Real", -0.5);
+    EXPECT_EQ(-0.5, m_cRich.m_dReal);
     EXPECT_RAISES(m_cRich.SetPropertyDouble("RealFixed", 1.0), ClExVelmarin, -47, szReadOnly);
+    EXPECT_EQ(8.0, m_cRich.m_dFixed);
     // Integers, enumerations, text and containers refuse doubles with -44 and leave the output at
     // 3.0.
     for (const char* szOther : {"Count", "Ranged", "Colour", "Version", "Sub"})
